Image dimensions written with blanks come out badly. "12 px" becomes "12 pt" with the gap kept, which is not a valid OpenDocument length, and "12px " keeps its px unit because of the trailing blank. A dimension made of one number and one unit should give the same result with spaces or tabs around it or before its unit as without them. Longer values should keep their inner blanks.

`dimension_in_points` copies its argument, lower-cases the ASCII letters and turns a final "px" into "pt". It never looks at blanks, so they pass straight through and can also hide the unit. For "12 PX" the copy becomes "12 px", the last two characters match, and the result is "12 pt" with the gap still inside. For "12px " the last two characters are "x" and a space, so the comparison fails and the value returns unchanged with its px unit. Such values can probably arrive from quoted attributes, since a quoted value may hold spaces.

Both the LaTeX and the OpenDocument writers take their image sizes from this function. That is why I want the blanks handled here and not in each writer. OpenDocument lengths put the unit directly after the number, so "12 pt" is not a usable length there. The blanks have to go before the px comparison, otherwise "12px " would still miss it. I therefore build `v` from a cleaned value and leave the lower-casing and the unit change as they are.

Dropping every blank in the string would be shorter, but it would turn "1 2px" into "12px", which is a different size that nobody wrote. Instead, a file-local helper trims the ends first and then finds where the leading run of digits, signs and points stops. It joins that run to what follows only when the rest contains no further blank or digit. So "12 PX" becomes "12PX" and then "12pt", "12px " also becomes "12pt", and "50 %" becomes "50%". In contrast, "1 2px" and "12 px wide" keep their inner blanks, because neither is one number followed by one unit.

Some edge cases need care. A bare number such as "300" has no unit, so the search for the end of the number finds nothing and the trimmed value is returned. A value that does not start with a number, such as "auto", returns at the same place. A value of blanks only now gives an empty string instead of the blanks, which seems right for a dimension that says nothing; I still have to check that both writers treat an empty string as no size. After trimming, the last character is never a blank, so the search for the unit always finds a position and the later `substr` stays in range. A value without blanks gives exactly what it gives today, including "px" alone, which still becomes "pt".

The comment on the unit change uses 12PX as its example, so I extend it to show the joined form. Tests should pin "12 PX", "12px " and a tab before the unit, all giving "12pt", along with "50 %" giving "50%". They should also pin the values that must not be joined: "1 2px" gives "1 2pt", since its final px still changes, and "12 px wide" comes back as it is.

@@ -18,6 +18,29 @@
 #include "markup/writers/token_rules.h"
 
 namespace markup {
+
+namespace {
+
+// The dimension without the blanks around it and, where it is one number and one unit, without
+// those between the two: "12 px" gives "12px". Any other value, such as "1 2px" or "12 px wide",
+// keeps its inner blanks, as joining its parts could make a different size of it.
+std::string join_number_and_unit(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  const std::size_t number_end = value.find_first_not_of("+-.0123456789");
+  if (number_end == 0 || number_end == std::string_view::npos) return std::string(value);
+  // The value does not end in a blank, so there is always a unit to find from here on.
+  const std::size_t unit = value.find_first_not_of(blanks, number_end);
+  if (value.find_first_of(" \t0123456789", unit) != std::string_view::npos)
+    return std::string(value);
+  std::string joined(value.substr(0, number_end));
+  joined.append(value.substr(unit));
+  return joined;
+}
+
+}  // namespace
 
 // The first child is taken as the opening marker and its partner as the closing one; a token
 // without children is left alone.
@@ -215,11 +238,11 @@
 }
 
 std::string dimension_in_points(std::string_view value) {
-  std::string v(value);
+  std::string v = join_number_and_unit(value);
   for (char& c : v)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  // Only the final letter changes and the number stays: 12PX becomes 12px and then 12pt. The size
-  // test keeps the offset from wrapping on shorter strings.
+  // Only the final letter changes and the number stays: 12 PX, joined to 12PX above, becomes 12px
+  // and then 12pt. The size test keeps the offset from wrapping on shorter strings.
   if (v.size() >= 2 && v.compare(v.size() - 2, 2, "px") == 0) v[v.size() - 1] = 't';
   return v;
 }
